The trim_text test repeats the same build, trim and compare steps for each of its three texts, and trim_view, which promises the same result, is not checked on them. State each text once with its expected result and hold both functions to it, so they cannot drift apart on these texts.

The trim_text test handles three texts: one with blanks around "A B", one of four blanks, and one with a tab on each side. For each it builds a fixed_text<20>, calls trim_text and checks the outcome, so the same three steps stand there three times under the names s, blanks and tab. Only the input and the expected text really differ. The text of blanks is checked with empty() and the other two with view(), although both forms ask what is left after trimming.

The repetition also hides a gap. The header has trim_view beside trim_text, with its own loops for the two ends, and both treat only the space character as a blank. Nothing in this test passes the three texts to trim_view, so a change to one function could leave the other behind unnoticed here. Covering it in the present style would mean three more hand-written checks. A table of input and expected text, walked by one loop, removes the repetition and needs just one more expectation for trim_view. A helper function taking the two texts would also work, but a table keeps the inputs side by side, and a further text then costs one row.

Under the present lines "  A B  " gives "A B" through trim_text alone. Under the new ones the same row expects "A B" from trim_text and from trim_view. For the four blanks, comparing view() with "" is as strict as empty(), because only a text of length zero equals "". In trim_view the leading loop consumes all four characters, so it returns an empty view as well. The row with tabs must come back unchanged from both functions, which pins down that a tab is not a blank.

A loop loses the separate line number per text, so each pass needs a trace. I put quotes around the text in it, since a row of blanks would otherwise be invisible in a failure message. The trace builds a std::string, so I include <string> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace konvert {
 namespace {
@@ -109,16 +110,21 @@
     }
 }
 
+struct trim_case {
+    std::string_view text, expected;
+};
+// A blank inside the text stays, and so does a tab at either end.
+const trim_case trim_cases[] = {
+    {"  A B  ", "A B"}, {"    ", ""}, {"\tA\t", "\tA\t"},
+};
 TEST(trim_text, removes_only_blanks_at_both_ends) {
-    fixed_text<20> s("  A B  ");
-    trim_text(s);
-    EXPECT_EQ(s.view(), "A B");
-    fixed_text<20> blanks("    ");
-    trim_text(blanks);
-    EXPECT_TRUE(blanks.empty());
-    fixed_text<20> tab("\tA\t");
-    trim_text(tab);
-    EXPECT_EQ(tab.view(), "\tA\t");
+    for (const auto& c : trim_cases) {
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
+        fixed_text<20> s(c.text);
+        trim_text(s);
+        EXPECT_EQ(s.view(), c.expected);
+        EXPECT_EQ(trim_view(c.text), c.expected);
+    }
 }
 
 TEST(upper_text, changes_only_a_to_z) {
